The spell check and the caret lookups only treat ASCII blanks as the end of a word. Text pasted from a web page often holds no-break spaces, typographic spaces, zero width spaces or Unicode line separators. Two words joined by one of these are offered as a single misspelling, and a lone one between plain spaces is offered as a word. Make all of these end a word in the whole-text check and at the caret. Whole-word replacement must agree, including at U+0085 and U+1680, which it still counts as letters. Results for ASCII whitespace must stay the same.

The file has two whitespace tests, `is_space` for wide characters and `is_space_byte` for UTF-8 bytes, and both accept the same six ASCII characters: space, tab, line feed, carriage return, form feed and vertical tab. Every other character is part of a word to them. That is too narrow for a compose box, because people paste into it, and web pages and word processors use no-break spaces freely.

The effect on the whole-text check is easy to follow. For "teh", U+00A0 and "cat", the UTF-8 text is eight bytes, with C2 A0 at indexes 3 and 4. `is_space_byte` rejects every one of them, so `tokens` returns one eight-byte piece. No checker is likely to know that piece, so the user is probably asked to correct "teh cat" as if it were one word, even where both halves are spelled correctly. A no-break space standing alone between two plain spaces becomes a token too, and `clean_word` trims only the plain space, so the user may be offered a word with nothing in it to read.

The caret side has the same limit through `is_space`. In `word_before`, the backward scan runs over U+00A0, so with the caret after "c" in "ab", U+00A0, "c" the result is all four characters and not "c". The compose aids pass the result of `word_before` to `clean_word` when they look at the word just typed, so a word typed after a pasted no-break space probably gets checked together with the word in front of it.

Replacement uses a third notion, `is_word_char`, and it is already closer to right. It rejects U+00A0, the block from U+2000 to U+206F and the block from U+3000 to U+303F. However, it lets U+0085 and U+1680 through as letters, although both are whitespace in Unicode. If I widened only the other two tests, the spell check could offer "teh" out of "teh", U+1680, "cat", and the replacement would then find no whole word "teh" there. So the three have to move together.

I therefore want one definition of whitespace that all of them use. I put it in a table, `space_ranges`, holding the Unicode whitespace characters as ranges of code points, and `is_space` now takes a `char32_t` and looks the character up there. The wide callers keep passing their `wchar_t` elements as before. Every entry lies at or below U+3000, so it fits one `wchar_t` even where that type has only 16 bits, and a surrogate value matches no entry.

I add one character that Unicode does not class as whitespace, the zero width space U+200B. Its purpose is to mark a word break, and `is_word_char` already treats it as a non-word character because it falls inside the U+2000 block. Leaving it out would keep an invisible character inside spelling words, which is the very problem I am removing.

The UTF-8 side cannot keep a test on single bytes. The second byte of U+00A0 is A0, but "à" is C3 A0, so treating A0 as a blank would cut that letter in half. The existing comment on `is_space_byte` rests on ASCII bytes never occurring inside a multi-byte character, and that argument does not carry over to these spaces. I replace the function with `space_size`, which decodes the character that begins at a position and returns its length in bytes when it is whitespace, and 0 otherwise.

One alternative is to convert the text with `to_wide`, cut it there and convert each piece back. That would reuse the wide test directly, but it adds a conversion of the whole text and one more per word, and the pieces would no longer be plain slices of the input. Any trouble in the conversion would then affect the whole check instead of one character. Another alternative is to replace these characters with plain spaces before cutting, but `tokens` only needs to know where to cut, so rewriting the text would be extra work.

`space_size` has to be careful with bytes that are not valid UTF-8. It returns 0 when the sequence runs past the end of the text, when a following byte is not a continuation byte, and when the decoded value is too small for the length of the sequence. The last rule stops C0 A0, an overlong spelling of the plain space, from counting as one. It also returns 0 for a continuation byte and for the lead byte of a four-byte character, since none of the whitespace characters needs four bytes. This means `tokens` can go on stepping one byte at a time through a word, because a position in the middle of a character never looks like a space.

`tokens` itself changes shape, since a separator may now be one, two or three bytes long. It keeps the start of the current piece, and when `space_size` returns a length it stores the piece if it is not empty, jumps over the whole separator and begins again after it. The last piece is stored after the loop. For "teh", U+00A0, "cat", the scan reaches index 3, gets 2, stores "teh" and continues at index 5, and the end of the text then gives "cat". Runs of mixed separators still give no empty pieces, because nothing is stored when `i` equals `start`.

For ASCII input nothing should change. The first two ranges, U+0009 to U+000D and U+0020, are exactly the six characters that the old tests listed, and a byte below 0x80 goes straight to `is_space`. The table is in ascending order, so the lookup for an ordinary letter stops at the third range, U+0085, after a few comparisons. That matters because these tests run for each character, and there is a benchmark for the spell path. The order is therefore a requirement, and I state it beside the table.

In `is_word_char` the call to `is_space` comes after the ASCII line, which already decides everything below 0x80. The explicit 0xA0 comparison becomes redundant and goes away. The only results that change there are those for U+0085 and U+1680, since U+00A0, U+3000 and the spaces in the U+2000 block were already rejected. With U+1680 between "teh" and "cat", a search for "teh" today drops the match because a supposed letter follows it. With the new test that match at 0 counts, so `replace_whole_words` replaces it and reports 1.

`word_at` and `word_before` need no new logic, because they already ask `is_space` about each character. With a no-break space in "ab cd", `word_at` gives "ab" for caret 1, "cd" for caret 3 and "ab" for caret 2, just as it does with a plain space. I add a short comment in each function, because their results now differ for such text and the reason lies in the table. `clean_word` can stay as it is, since the pieces that reach it from `tokens` no longer hold any of these separators.

Tests should pin the cut on both sides with the same characters: U+00A0, U+0085, U+1680, U+2009, U+200B, U+2028 and U+3000 between two words, each giving two tokens and the right word at the caret. "à la" should still give "à" and "la", which guards against a byte-wise test. A text of nothing but no-break spaces should give no tokens, a text ending in a lone C2 byte should keep that byte in its token, and C0 A0 should not split. One case should run `check_spelling` over "teh", U+1680, "cat" with `replace_whole_words` behind the callback, and expect one correction.

@@ -4,7 +4,8 @@
  * whitespace, cleaned, and offered word by word through callbacks that decide and replace. Caret
  * and replacement work runs on wide strings, where an index is a character position, and the two
  * conversions join both sides. Words end at whitespace for the caret and the spell check, but at
- * non-word characters for replacement.
+ * non-word characters for replacement. Whitespace means the same characters everywhere, ASCII or
+ * not, and none of them is a word character, so all three agree that a word stops there.
  */
 #include "program/compose/text_aids.h"
 
@@ -16,11 +17,66 @@
 
 namespace {
 
-bool is_space(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r' || c == L'\f' || c == L'\v'; }
-
-// Safe on UTF-8 bytes: the bytes of a multi-byte character are all 0x80 or above, so none can
-// match and no character is cut in half.
-bool is_space_byte(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that end a word for the caret and the spell check: the whitespace of Unicode, and
+// the zero width space, which marks a word break without showing one. They must stay in ascending
+// order, because is_space stops at the first range that lies beyond the character.
+constexpr CodeRange space_ranges[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // the typographic spaces, en quad to hair space
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+bool is_space(char32_t c) {
+  for (const CodeRange& range : space_ranges) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+// The length in bytes of the whitespace character that begins at `at`, or 0 when none begins there.
+// `at` must lie inside the text. The whole character is decoded, because single bytes do not tell:
+// the no-break space is C2 A0, but the letter U+00E0 is C3 A0. Inside a character, and on bytes that
+// are not valid UTF-8, the answer is 0, so a caller may step through a word byte by byte.
+std::size_t space_size(std::string_view utf8, std::size_t at) {
+  unsigned char lead = static_cast<unsigned char>(utf8[at]);
+  if (lead < 0x80) return is_space(lead) ? 1 : 0;
+  std::size_t size = 0;
+  char32_t c = 0;
+  char32_t least = 0;  // a smaller value in a sequence of this size is an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+    c = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+    c = lead & 0x0F;
+    least = 0x800;
+  } else {
+    // A continuation byte, or a four-byte character, and no whitespace needs four bytes.
+    return 0;
+  }
+  if (utf8.size() - at < size) return 0;
+  for (std::size_t i = at + 1; i < at + size; ++i) {
+    unsigned char next = static_cast<unsigned char>(utf8[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (next & 0x3F);
+  }
+  return c >= least && is_space(c) ? size : 0;
+}
 
 }  // namespace
 
@@ -42,27 +98,36 @@
 
 std::vector<std::string> tokens(std::string_view text) {
   std::vector<std::string> out;
-  std::size_t i = 0;
+  std::size_t start = 0, i = 0;
   while (i < text.size()) {
-    while (i < text.size() && is_space_byte(text[i])) ++i;
-    std::size_t start = i;
-    while (i < text.size() && !is_space_byte(text[i])) ++i;
+    std::size_t space = space_size(text, i);
+    if (space == 0) {
+      ++i;
+      continue;
+    }
     if (i > start) out.emplace_back(text.substr(start, i - start));
-  }
+    // Past the whole separator, which may be up to three bytes long.
+    i += space;
+    start = i;
+  }
+  // The last word has no separator after it.
+  if (i > start) out.emplace_back(text.substr(start));
   return out;
 }
 
 bool is_word_char(wchar_t c) {
   if (c < 0x80) return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || c == L'_';
-  // Beyond ASCII: letters of every script count, spaces and punctuation of
-  // the common blocks do not.
-  if (c == 0xA0 || (c >= 0xA1 && c <= 0xBF) || c == 0xD7 || c == 0xF7) return false;
+  // Beyond ASCII: letters of every script count; whitespace, the same as for
+  // the caret and the spell check, and punctuation of the common blocks do not.
+  if (is_space(c)) return false;
+  if ((c >= 0xA1 && c <= 0xBF) || c == 0xD7 || c == 0xF7) return false;
   if ((c >= 0x2000 && c <= 0x206F) || (c >= 0x3000 && c <= 0x303F) || c == 0xFEFF) return false;
   return true;
 }
 
 // Looks at the characters on both sides of each match. For "the" in "the then the" the matches are
-// at 0, 4 and 9; the one at 4 is followed by "n" and dropped, giving 0 and 9.
+// at 0, 4 and 9; the one at 4 is followed by "n" and dropped, giving 0 and 9. Whitespace of any kind
+// beside a match is a boundary, so a word that the spell check cut out there is found again.
 std::vector<std::size_t> whole_word_places(std::wstring_view text, std::wstring_view word) {
   std::vector<std::size_t> out;
   // Needed before front() and back(), which must not be called on an empty view.
@@ -114,6 +179,7 @@
 std::wstring word_at(std::wstring_view text, std::size_t caret) {
   if (caret > text.size()) caret = text.size();
   std::size_t start = caret, end = caret;
+  // Any kind of space will do: with a no-break space in "ab cd" the three results are the same.
   if (caret < text.size() && !is_space(text[caret])) {
     while (end < text.size() && !is_space(text[end])) ++end;
   } else if (caret == 0 || is_space(text[caret - 1])) {
@@ -127,6 +193,7 @@
 std::wstring word_before(std::wstring_view text, std::size_t caret) {
   if (caret > text.size()) caret = text.size();
   std::size_t start = caret;
+  // A pasted no-break space stops the scan like a plain one, so the word in front of it stays out.
   while (start > 0 && !is_space(text[start - 1])) --start;
   return std::wstring(text.substr(start, caret - start));
 }
@@ -137,7 +204,8 @@
   while (next_ < tokens_.size()) {
     // The position moves on before anything is returned, so the next call resumes after this word.
     // For "teh cat teh" with "cat" known, the first call returns "teh"; the second passes "cat",
-    // skips the repeated "teh" and returns nothing.
+    // skips the repeated "teh" and returns nothing. The kind of space between them does not matter,
+    // because tokens() has already cut the text at all of them.
     std::string word = clean_word(tokens_[next_++]);
     if (word.empty() || offered_.count(word) || known_.count(word)) continue;
     if (known(word)) {
